The connect tests for RelayonTlsSocket say little about endpoints that fail during the TLS handshake. The "name not in the certificate" case dials 127.0.0.2 on the port of the server with the untrusted certificate, so it fails for reasons unrelated to the name. The handshake time limit has no case either. Please make the name case fail because of the name, while still checking the 127.0.0.2 connect under an honest label. Also cover a peer that accepts TCP but never answers the handshake, both as the sole endpoint and with a working endpoint after it.

The "name not in the certificate" row of ConnectFailures does not test what its label says. It connects to 127.0.0.2 on untrusted->port(), and that server is the one started with trusted set to false. The test server binds 127.0.0.1 alone, so nothing answers on 127.0.0.2 and the attempt ends at the TCP connect. No certificate is ever presented, and so no name is ever compared.

Reaching that server would not help either, because its issuer is not among the installed roots. The handshake would already be refused for the issuer, whatever names the certificate carries. The row therefore passes for a reason that has nothing to do with its label, and it would go on passing if the host name stopped mattering. The expected text cannot reveal this, since every row of the table expects "Failed to connect to all IPEndpoints".

To make the name the deciding factor, everything else about the endpoint has to be good: a listening port, a trusted issuer, and a host that the certificate does not list. The server certificates name localhost and 127.0.0.1, so any third name will do, provided that it leads to 127.0.0.1. The system resolver will not map such a name there, but RelayonTlsSocketOptions has resolver_for_testing for exactly this purpose. The endpoint supplies the address to dial, while the host passed to Connect remains the name to verify.

I considered issuing a further certificate from the trusted authority for some unrelated host. That also works, but it adds suite-wide state and another choice to the helper that starts servers, all for one row. A resolver that answers with loopback ports is smaller, and the handshake cases need it anyway, because they have to put two endpoints in a chosen order.

With the new row, the host is "other.test" and the resolver returns 127.0.0.1 with trusted->port(). The TCP connect succeeds, the chain leads to the installed root, and the name is the remaining ground for refusal. The result should be code "ConnectFailed" with the same summary message. Under the present row, the host "127.0.0.2" gives the same code and message, but from a refused TCP connect.

Because the message is the same for every stage, the row needs a control. Before the table runs, I connect to the trusted server through Connected, which uses 127.0.0.1 and expects an empty code. If the certificate, the root or the server itself were broken, that step would fail first, so the "other.test" row could not pass quietly for the wrong reason. The server handles one connection at a time, but its handler returns at once, so the control does not hold up the later connect.

I keep the 127.0.0.2 connect instead of replacing it. It is still a valid check that an address without a listener gives "ConnectFailed" and one callback, so it only needs a label that says so. The resolver becomes a defaulted last member of Case. The three existing rows leave it null, and a null resolver selects the system one, so they resolve as they do today.

The second gap is the handshake limit. The comment above EachWaitOfTheConnectIsBounded says that the test covers two of the three limits and that the handshake limit keeps its default. That default is 10 seconds per endpoint. Without a case for it, a peer that completes TCP and then goes quiet could hold a connect for much longer and no assertion about time would notice.

A listener that nobody accepts from is the right peer. The kernel completes the TCP connect from the backlog, so the connect limit does not come into play and the client is left waiting for a server hello. I set handshake_timeout to one second instead of the 300 ms used for the other two limits, because the same limit also applies to the good endpoint in the second case. A real handshake on a loaded machine deserves that much room.

I want two outcomes pinned down. With the silent port as the sole endpoint, the connect reports "ConnectFailed" and the usual summary. With the silent port first and the real server second, it reports an empty code and message, since the next endpoint is tried. The silent peer can never finish a handshake, so success can come from the second endpoint alone. The host is "localhost" in both cases because the server's certificate lists it.

Elapsed time shows that the limit is what ended the first attempt. A lower bound of 900 ms rules out an immediate failure, such as a silent port that turns out to be refused, and leaves 100 ms for timer rounding. An upper bound of 10 seconds is the default of a single handshake, so a socket that ignored the option would exceed it. Both cases also drain the loop before checking that count is 1, so a late timer that completed the attempt a second time would show up.

This goes into a test of its own instead of the existing table of limits. That table checks one log text per row, and its rows share a port whose accept queue is deliberately full, whereas the handshake cases need a queue with free places and a server beside it. The wording of a handshake time-out in the log would still have to be checked, so I rely on the reported result and the clock. The comment on the older test stays true, and I extend it to say where the third limit is covered.

@@ -25,6 +25,7 @@
 #include "base/test/run_loop.h"
 #include "base/test/scoped_log_capture.h"
 #include "base/test/task_environment.h"
+#include "internal/net/base/address_util_posix.h"
 #include "internal/net/certificates/cert_reader.h"
 #include "internal/net/curl/curl_http_connection.h"
 #include "internal/net/testing/local_peer_process.h"
@@ -189,6 +190,23 @@
       return;
     }
   }
+}
+
+using Resolver = decltype(RelayonTlsSocketOptions::resolver_for_testing);
+
+// A resolver that answers any name with 127.0.0.1 on each of |ports|, in that order. The host given
+// to Connect stays the name the certificate is checked against.
+Resolver ResolveToLoopback(std::vector<int> ports) {
+  return [ports = std::move(ports)](const std::string&, int,
+                                    std::vector<net::IPEndpoint>* endpoints) {
+    net::IPAddress loopback;
+    if (!loopback.AssignFromIPLiteral("127.0.0.1"))
+      return false;
+    endpoints->clear();
+    for (int port : ports)
+      endpoints->emplace_back(loopback, static_cast<uint16_t>(port));
+    return true;
+  };
 }
 
 TEST_F(RelayonTlsSocketTest, LocalhostFallsBackToTheEndpointThatAccepts) {
@@ -237,21 +255,32 @@
 TEST_F(RelayonTlsSocketTest, ConnectFailures) {
   auto untrusted = StartStream([](RawHttpServer::Stream&) {}, /*trusted=*/false);
   ASSERT_TRUE(untrusted);
+  auto trusted = StartStream([](RawHttpServer::Stream&) {});
+  ASSERT_TRUE(trusted);
+  // This server is fine under a name its certificate lists, which leaves the name as the reason
+  // when it is refused below.
+  Connected(*trusted);
   const int closed_port = net::test::PickUnusedLoopbackPort();
   struct Case {
     const char* what;
     std::string host;
     int port;
     std::string message;
+    Resolver resolver = nullptr;  // Null selects the system one.
   } cases[] = {
       {"untrusted certificate", "127.0.0.1", untrusted->port(),
        "Failed to connect to all IPEndpoints"},
-      {"name not in the certificate", "127.0.0.2", untrusted->port(),
+      // The server listens on 127.0.0.1 only, so this one ends before any certificate is seen.
+      {"address without a listener", "127.0.0.2", untrusted->port(),
        "Failed to connect to all IPEndpoints"},
       {"nothing listening", "127.0.0.1", closed_port, "Failed to connect to all IPEndpoints"},
+      {"name not in the certificate", "other.test", trusted->port(),
+       "Failed to connect to all IPEndpoints", ResolveToLoopback({trusted->port()})},
   };
   for (const Case& c : cases) {
-    RelayonTlsSocket socket;
+    RelayonTlsSocketOptions options;
+    options.resolver_for_testing = c.resolver;
+    RelayonTlsSocket socket(options);
     Outcome connect;
     socket.Connect(c.host, c.port, RecordConnect(&connect));
     ASSERT_TRUE(base::test::RunUntil([&] { return connect.ran; })) << c.what;
@@ -487,7 +516,8 @@
 }
 
 // Covers two of the three limits, the TCP connect and the name resolution, each lowered to 300 ms.
-// The handshake limit keeps its default because neither case gets that far.
+// The handshake limit keeps its default because neither case gets that far; it has a test of its
+// own, SilentHandshakeGivesWayToTheNextEndpoint.
 TEST_F(RelayonTlsSocketTest, EachWaitOfTheConnectIsBounded) {
   // A listener whose accept queue is full drops every further SYN: the kernel would
   // retry for about two minutes.
@@ -563,6 +593,49 @@
   close(listener);
 }
 
+// A peer that takes the TCP connection and then says nothing holds its endpoint for the handshake
+// limit; after that the next endpoint gets its turn, or the connect fails when there is none.
+TEST_F(RelayonTlsSocketTest, SilentHandshakeGivesWayToTheNextEndpoint) {
+  auto server = StartStream([](RawHttpServer::Stream&) {});
+  ASSERT_TRUE(server);
+  // Nothing accepts here; the kernel completes the TCP connect from the backlog.
+  int silent_port = 0;
+  const int silent_fd = net::test::ListenOnLoopback(4, &silent_port);
+  ASSERT_GE(silent_fd, 0);
+  RelayonTlsSocketOptions options;
+  // The good endpoint has to finish a real handshake within the same limit, hence a whole second.
+  options.handshake_timeout = base::Seconds(1);
+  const struct {
+    const char* what;
+    std::vector<int> ports;
+    std::string code;
+    std::string message;
+  } cases[] = {
+      {"no other endpoint", {silent_port}, "ConnectFailed",
+       "Failed to connect to all IPEndpoints"},
+      {"a good endpoint follows", {silent_port, server->port()}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    options.resolver_for_testing = ResolveToLoopback(c.ports);
+    RelayonTlsSocket socket(options);
+    Outcome connect;
+    const base::TimeTicks before = base::TimeTicks::Now();
+    socket.Connect("localhost", server->port(), RecordConnect(&connect));
+    ASSERT_TRUE(base::test::RunUntil([&] { return connect.ran; }));
+    const base::TimeDelta elapsed = base::TimeTicks::Now() - before;
+    // The silent endpoint was waited for (less 100 ms for timer rounding), but not for the default
+    // limit of 10 s.
+    EXPECT_GE(elapsed, base::Milliseconds(900));
+    EXPECT_LT(elapsed, base::Seconds(10));
+    env_.RunUntilIdle();
+    EXPECT_EQ(connect.count, 1);
+    EXPECT_EQ(connect.code, c.code);
+    EXPECT_EQ(connect.message, c.message);
+  }
+  close(silent_fd);
+}
+
 TEST_F(RelayonTlsSocketTest, HttpClientAnswers) {
   std::string error;
   auto server = RawHttpServer::StartTls(
